Make every clock-seeded shuffle start from a seed that has not been used before in the same process. Today the seed is just the clock reading, so two shuffles requested before the clock moves on, or after it has been set back to an earlier reading, can get the same seed and put the questions in the same order. Shuffles with a given seed must stay reproducible.

At present clockSeededDraw reads high_resolution_clock, converts the reading to nanoseconds and passes it straight to seededDraw. The seed is therefore only as fresh as the clock. The conversion to nanoseconds does not make the clock tick more often, so two calls within one tick get the same number. The standard also allows high_resolution_clock to be an alias of system_clock, which can be set back, so an earlier reading can come round again. Equal seeds start equal engines, and the same number of questions then ends up in the same order. The run model falls back on clockSeededDraw when it has no draw function of its own, and the header promises a fresh seed, so I want that to hold whatever the clock does.

I keep the last seed handed out and choose the next one against it: the reading if it is greater than the last seed, otherwise the last seed plus one. Take two calls that both read 5000. Today both use seed 5000; with the new rule, in a fresh process, the first uses 5000 and the second 5001. If the clock then moves on to 9000, the seed is 9000, exactly the reading as before. If it is set back to 4000 after that, the present code uses 4000, while the new code uses 9001.

A plain call counter added to the reading would be shorter, but it fails when the clock goes back: reading 9000 with count 0 and reading 8999 with count 1 both give 9000. std::random_device would make a repeat unlikely rather than rule it out, and the seed would no longer come from the clock as the header says. Comparing with the last seed rules out repeats within the process, short of the 64-bit value wrapping around, and leaves the seed equal to the reading whenever the clock has advanced past the last seed. Two separate processes can still read the same value, and I leave that case alone.

The last seed has to outlive a call, so it becomes a function-local static. I make it a std::atomic and update it with compare_exchange_weak, because clockSeededDraw is a free function that is safe to call from several threads today and should remain so. If another thread gets in first, the failed exchange reloads previous and the seed is chosen again. The comment at the top of the file says that only the engine is kept between calls, which stops being true, so it has to mention the last seed as well.

seededDraw keeps its behaviour, so a fixed seed such as the 7 used in the run model tests gives the same order as before. A test can create many draw functions in a tight loop, take several draws over a large range from each, and check that no two sequences match. It should not compare orders of a few questions, because different seeds can still produce the same short permutation. A test like this exercises the new rule only where the clock is coarse enough to repeat a reading.

@@ -2,12 +2,14 @@
  * Gives a run its second counts from monotonic milliseconds and its random question orders. The
  * shuffle is layered: a seed makes a draw function, shuffledOrder turns its draws into a
  * permutation of indexes, and applyOrder moves the questions by it. Nothing is kept between calls
- * except the engine held inside a draw function.
+ * except the engine held inside a draw function and the last seed taken from the clock, which
+ * keeps the next one from repeating it.
  */
 #include "run/sys_utl.h"
 
 #include "journal/journal_record.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <numeric>
@@ -64,10 +66,29 @@
         [engine](quint32 n) { return std::uniform_int_distribution<quint32>(0, n - 1)(*engine); };
 }
 
+namespace {
+
+// The seed for a clock reading: the reading itself while the clock moves on, else one more than
+// the last seed. The seeds of one process only grow, so none comes twice, even when the clock
+// ticks coarsely or is set back.
+quint64 freshSeed(quint64 reading) {
+    static std::atomic<quint64> last{0};
+    quint64 previous = last.load();
+    quint64 seed = 0;
+    // A failed exchange puts the seed another thread has just taken into previous.
+    do {
+        seed = reading > previous ? reading : previous + 1;
+    } while (!last.compare_exchange_weak(previous, seed));
+    return seed;
+}
+
+} // namespace
+
 UniformDraw clockSeededDraw() {
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch();
-    return seededDraw(
-        static_cast<quint64>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    const auto reading = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    // From 5000 read twice in a row this gives the seeds 5000 and 5001.
+    return seededDraw(freshSeed(static_cast<quint64>(reading)));
 }
 
 std::vector<quint32> shuffledOrder(quint32 n, const UniformDraw &draw) {
